The loot tests check luck-affected layers with an own chance of 1 and an equation that also gives 1. They would therefore still pass if a layer read the wrong one of the two, or if luck above the starting level made no difference. We want tests that show which chance a layer uses, that a layer not affected by luck ignores its luck settings, and that the chance follows the equation from level to level. Luck values of exactly a half should be covered near the low levels and in a roll. Balancing depends on these rules.

The weakness is in the luck-affected layer that the tests load. Its JSON sets "Probability" to 1 and gives the equation a startValue of 1, so GetProbability(3) returns 1.0f whether it reads the equation or the layer's own chance. The comment above it mentions only the equation, which hides the fact that both sources agree.

That setup is still right for what it checks. At level 2 the result must be 0.0f, and with both sources at 1 a zero can only come from the starting level. If I lowered the own chance to 0 there, a wrong fallback to Probability below the starting level would also return 0 and go unnoticed. So I keep the data as it is, make the comment say that both chances are 1, and put the question of the source into a separate test.

The new test gives opposite values to the two sources. The first layer is affected by luck, with an own chance of 0 and an equation of 1. The second is also affected, with an own chance of 1 and an equation of 0. At level 1, their starting level, GetProbability must return 1.0f for the first and 0.0f for the second. Code that read Probability by mistake would return 0 and 1 instead, whereas for the existing layer at level 3 it returns the same 1 as correct code.

The third layer covers the opposite mistake. It is not affected by luck, but it carries a StartingLuckLevel of 3 and an equation of 0 beside its own chance of 1. At level 1 it must still return 1.0f, because LootLayer documents both luck settings as applying to luck-affected layers. Each layer's item has a fixed amount of its own, so one Roll at luck 1 must pick two items whose values are 1 and then 3. This ties the chances to what a dropper actually receives.

A layer with chance 0 is not strictly impossible to draw. Roll yields when a draw in [0, 1] is not below 1 minus the chance, and both ends of the draw are reachable, so a draw of exactly 1 would yield. That happens once in 2^24 + 1 draws on average. The existing checks that expect an empty list below the starting level accept the same odds, and the new test makes a single roll, so I accept them here too.

An equation with only a startValue is constant, so it says nothing about luck raising the chance. A second test uses a coefficient of 0.25 and a power of 1 with the direction Increasing, and compares level 2 with level 1. The difference must be 0.25 within a small tolerance. I compare the difference rather than absolute chances because the layer's description does not state whether the equation is fed the level itself or the level counted from the start; it is probably the level itself. On a straight line the step is 0.25 either way, while code that ignored the level would give 0.

I set the direction in code through the public layers vector instead of naming it in the JSON. The equation's header fixes the enumerator, but how the loader spells that field in data would still have to be checked. The layer has no items, since this test never rolls it.

Half values need two small additions. The LuckLevel table already has 2.5 going to 2 and 3.5 going to 4, and I add 0.5 going to 0 and 1.5 going to 2. The first matters most, because the default starting level is 1: rounding 0.5 up would open such a layer too early. In the roll loop, luck 2.5 joins 2.4 and 2.6. It goes to level 2, below the start of 3, so the list must be empty, whereas rounding halves up would reach level 3 and pick one item.

The half-chance test only rolls a layer with an own Probability of 0.5. I want the same frequency check for a chance of 0.5 that comes from the equation, with the own chance at 0. Copying the counting loop would be clumsy, so the loop moves into a fixture helper that takes the layers, the luck value and the number of rolls. The original layer is still rolled 2000 times at luck 0 and still has to land within 120 of 1000, and the equation's layer gets the same bounds at luck 1. If its own chance were read instead, the count would be about 0.

All of this stays inside the tests, and every existing expectation keeps its values and bounds. The half-chance test also gains null checks on both sets of layers, because the helper takes a reference and a failed load should be reported as a failure rather than dereferenced.

@@ -39,6 +39,16 @@
         rt.WriteResource("Drops/L" + std::to_string(++count_) + ".asset.json",
                          R"({"type": "LootLayersData", "layers": )" + layersJson + "}");
         return engine::Resources::Load<LootLayersData>("Drops/L" + std::to_string(count_));
+    }
+    // Rolls the layers `rolls` times at that luck value and counts the items picked in all.
+    static int CountPicked(const LootLayersData& data, float luckValue, int rolls) {
+        std::vector<const LootItem*> picked;
+        int count = 0;
+        for (int i = 0; i < rolls; ++i) {
+            data.Roll(luckValue, picked);
+            count += static_cast<int>(picked.size());
+        }
+        return count;
     }
     test::TestRuntime rt;
     int count_ = 0;
@@ -71,13 +81,14 @@
         // 2.5 goes down to 2 and 3.5 up to 4, each to its even neighbour; rounding halves up would
         // give 3 for the first.
         int level;
-    } cases[] = {{2.5f, 2}, {3.5f, 4}, {2.4f, 2}, {2.6f, 3}, {0, 0}};
+        // 0.5 stays at 0, below the default starting level of 1.
+    } cases[] = {{2.5f, 2}, {3.5f, 4}, {2.4f, 2}, {2.6f, 3}, {0, 0}, {0.5f, 0}, {1.5f, 2}};
     for (const Case& c : cases) EXPECT_EQ(LootLayersData::LuckLevel(c.value), c.level) << c.value;
 }
 
 TEST_F(LootKinds, LuckAffectedLayersYieldFromTheirStartingLevelByTheEquation) {
-    // The equation gives 1 here, so a layer that yields nothing can only have been stopped by its
-    // starting level.
+    // The equation and the layer's own chance are both 1 here, so a layer that yields nothing can
+    // only have been stopped by its starting level.
     auto* data = Layers(R"([{"IsAffectedByLuck": true, "StartingLuckLevel": 3, "Probability": 1,
         "LuckProbabilityEquation": {"startValue": 1},
         "Items": [{"lootData": "Loot Data/Coin", "amount": {"Min": 1, "Max": 1}}]}])");
@@ -91,9 +102,43 @@
         // come back empty after the previous pass left an item in it.
         data->Roll(2.4f, picked);
         EXPECT_TRUE(picked.empty());
+        // 2.5 goes to the even level 2, so it stays below the start as well.
+        data->Roll(2.5f, picked);
+        EXPECT_TRUE(picked.empty());
         data->Roll(2.6f, picked);
         EXPECT_EQ(picked.size(), 1u);
     }
+}
+
+TEST_F(LootKinds, LuckSettingsDecideOnlyForLuckAffectedLayers) {
+    // In each layer the own chance and the equation's are opposites, so the result shows which of
+    // the two was read. The amounts tell the layers apart.
+    auto* data = Layers(R"([
+        {"IsAffectedByLuck": true, "StartingLuckLevel": 1, "Probability": 0, "LuckProbabilityEquation": {"startValue": 1},
+         "Items": [{"lootData": "Loot Data/Coin", "amount": {"Min": 1, "Max": 1}}]},
+        {"IsAffectedByLuck": true, "StartingLuckLevel": 1, "Probability": 1, "LuckProbabilityEquation": {"startValue": 0},
+         "Items": [{"lootData": "Loot Data/Coin", "amount": {"Min": 2, "Max": 2}}]},
+        {"IsAffectedByLuck": false, "StartingLuckLevel": 3, "Probability": 1, "LuckProbabilityEquation": {"startValue": 0},
+         "Items": [{"lootData": "Loot Data/Coin", "amount": {"Min": 3, "Max": 3}}]}])");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetLayer(0)->GetProbability(1), 1.0f);
+    EXPECT_EQ(data->GetLayer(1)->GetProbability(1), 0.0f);
+    EXPECT_EQ(data->GetLayer(2)->GetProbability(1), 1.0f) << "neither the starting level nor the equation applies";
+    std::vector<const LootItem*> picked;
+    data->Roll(1, picked);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0]->GetValue(), 1);
+    EXPECT_EQ(picked[1]->GetValue(), 3);
+}
+
+TEST_F(LootKinds, LuckRaisesTheChanceAlongTheEquation) {
+    auto* data = Layers(R"([{"IsAffectedByLuck": true, "StartingLuckLevel": 1,
+        "LuckProbabilityEquation": {"coefficient": 0.25, "power": 1}, "Items": []}])");
+    ASSERT_NE(data, nullptr);
+    data->layers[0].LuckProbabilityEquation.direction = Equation::Directions::Increasing;
+    const auto& layer = *data->GetLayer(0);
+    // With a power of 1 the curve is a straight line, so one level adds exactly the coefficient.
+    EXPECT_NEAR(layer.GetProbability(2) - layer.GetProbability(1), 0.25f, 1e-5f);
 }
 
 TEST_F(LootKinds, EachCertainLayerYieldsOneItemAndEmptyLayersNothing) {
@@ -150,12 +195,13 @@
 
 TEST_F(LootKinds, HalfChanceLayersYieldAboutHalfTheTime) {
     auto* data = Layers(R"([{"Probability": 0.5, "Items": [{"lootData": "Loot Data/Coin", "amount": {"Min": 1, "Max": 1}}]}])");
-    std::vector<const LootItem*> picked;
-    int yields = 0;
-    for (int i = 0; i < 2000; ++i) {
-        data->Roll(0, picked);
-        yields += static_cast<int>(picked.size());
-    }
+    ASSERT_NE(data, nullptr);
     // The standard deviation of 2000 even draws is about 22, so 120 is more than five of them.
-    EXPECT_NEAR(yields, 1000, 120);
-}
+    EXPECT_NEAR(CountPicked(*data, 0, 2000), 1000, 120);
+    // The same chance from the luck equation; the layer's own chance of 0 would yield nothing.
+    auto* lucky = Layers(R"([{"IsAffectedByLuck": true, "StartingLuckLevel": 1, "Probability": 0,
+        "LuckProbabilityEquation": {"startValue": 0.5},
+        "Items": [{"lootData": "Loot Data/Coin", "amount": {"Min": 1, "Max": 1}}]}])");
+    ASSERT_NE(lucky, nullptr);
+    EXPECT_NEAR(CountPicked(*lucky, 1, 2000), 1000, 120);
+}
